The date and time tests run in only two zones, UTC and EST5, so the local-time offset they see is either zero or a positive whole number of hours. Please also cover a zone east of UTC whose offset includes a half hour. Check the reported offset, the date and time texts for every moment in the table, and the split into calendar fields on either side of the UTC conversion. Include moments just before and exactly at that zone's midnight. An error in the sign or the minutes of the offset would otherwise go unnoticed.

The header comment of this test names the two zones that the expected texts belong to: UTC and EST5. ZoneCase follows it with one text column for each, utc and est5. SYSTEM_LOCAL_TIME_DELTA is defined as UTC minus local time, so these zones give an offset of zero and an offset of plus five hours. No column holds a local time that is later than UTC, and none holds one whose minutes differ from the UTC minutes.

That leaves two kinds of mistake that the table cannot catch. The first is a negative offset handled wrongly, for example by treating the value as unsigned or by losing its sign. The second is an offset cut to whole hours. Both would still produce every text in the utc and est5 columns. The clock check has a similar gap, because ExpectTodayFromTheClock compares cal.day, cal.today and cal.hour with the C library but leaves cal.minute alone.

One zone can cover both gaps if it lies east of UTC and its offset includes a part of an hour. I choose the POSIX zone text IST-5:30, which means five and a half hours east of UTC. It follows the same pattern as EST5: the offset is written into the zone text itself, so the test does not need an installed zone database. The sign looks inverted because a POSIX zone text gives what must be added to local time to reach UTC. The header comment should say so, since a reader could easily take the minus sign for west.

A zone with daylight saving would be a poor choice here. The header comment explains that the offset taken at the time of the run holds for every value because EST5 never changes its clocks. The table reaches from the year 2000 to 2100, so a zone that shifts in summer would make the results depend on the day the test runs. IST-5:30 names no daylight-saving period, so the same argument holds for it.

I prefer a third column in ZoneCase to a separate table. The existing moments already do useful work in the new zone, because several of them lie at the last second of a UTC day. For 978307199 the present columns say December 31, 2000 at 11:59 PM in UTC and 6:59 PM in EST5. The east column adds January 1, 2001 at 5:29 AM, so a single moment falls in two different years depending on the zone. Likewise 4107542399 is still February 28, 2100 in UTC but already March 1 in the east, in a century year that has no leap day.

What the existing moments lack is the midnight of the new zone itself. Midnight in IST-5:30 is 18:30 UTC, so I take the two seconds around it at the end of February 29, 2024: 1709231399 and 1709231400. The first must read February 29, 2024 11:59 PM in the east and the second March 1, 2024 12:00 AM. In UTC they are 6:29 PM and 6:30 PM, and in EST5 1:29 PM and 1:30 PM, all still on February 29. If the offset were cut to five hours, the second moment would read February 29 11:30 PM, and the new column would expose that at once.

The texts are only one use of the offset. SVC_TIME2DATA has a toLocal flag that converts the value to local time before splitting it, and ExpectTodayFromTheClock always passes 1 there. I want to see both settings for one fixed moment. For 1709231400 in the east zone, toLocal 1 must give month 3, day 1, hour 0, minute 0, while toLocal 0 must give month 2, day 29, hour 18, minute 30. These values follow directly from the definition of the record and need no clock.

Sending that message takes a tick count, a CalendarRecord and a parameter record, which ExpectTodayFromTheClock currently builds inline. Two more inline copies would bury the expected values, so a small helper in the fixture should take Unix seconds and the flag and return the record. ExpectTodayFromTheClock can then call it with now and 1. The request it sends is the same as before, and its three comparisons stay.

The minute comparison belongs in ExpectTodayFromTheClock as well. Both cal and local derive from the same now, so the minute cannot drift between the two sides, however slowly the test runs. Because the helper function is shared, the other zones get this stricter check too. The today field still depends on the clock at the moment of the call, so that comparison keeps the tiny exposure to midnight it already has.

The reported offset deserves its own expectation, as a failing text alone would not say whether the offset or the conversion is wrong. In IST-5:30 it must be minus 19800 seconds in ticks, which is -198000000000. I write it as hours and minutes times kTicksPerSecond so that the origin of the number stays readable. The product is 64 bits wide because kTicksPerSecond is an int64_t.

The comment says that GNU date printed the expected texts. I would rather state that they are what GNU date prints, together with the command for each zone, because that tells a maintainer how to check any cell. No production code has to change: the tests expect only what the interface comments promise about the offset and the calendar record. I still have to confirm that the system object reads the offset from the current zone when asked, but it probably does, since the EST5 case already relies on a zone chosen inside the test.

@@ -1,9 +1,12 @@
 // Dates and times through a real system object, whose clock and local-time offset come from the
-// process's time zone. The expected texts were printed by GNU date for each N:
+// process's time zone. The expected texts are what GNU date prints for each N:
 //   TZ=UTC  LC_ALL=C date -d @N '+%B %-d, %Y  %-I:%M %p'
 //   TZ=EST5 LC_ALL=C date -d @N '+%B %-d, %Y  %-I:%M %p'
-// EST5 is five hours west of UTC all year (no daylight saving), so the offset taken at the time
-// of the run holds for every value. The values cross leap days and year ends.
+//   TZ=IST-5:30 LC_ALL=C date -d @N '+%B %-d, %Y  %-I:%M %p'
+// EST5 is five hours west of UTC and IST-5:30 five and a half hours east of it (a POSIX zone
+// text gives what is added to local time to reach UTC). Neither has daylight saving, so the
+// offset taken at the time of the run holds for every value. The values cross leap days and
+// year ends.
 
 #include "tests/fwkc/system/CSystemMacFixture.h"
 
@@ -21,17 +24,30 @@
     int64_t unixSeconds;
     const wchar_t* utc;
     const wchar_t* est5;
+    const wchar_t* ist;
 };
 
 const ZoneCase kZoneCases[] = {
-    { 951825600, L"February 29, 2000  12:00 PM", L"February 29, 2000  7:00 AM" },
-    { 978307199, L"December 31, 2000  11:59 PM", L"December 31, 2000  6:59 PM" },
-    { 978325199, L"January 1, 2001  4:59 AM", L"December 31, 2000  11:59 PM" },
-    { 1709251199, L"February 29, 2024  11:59 PM", L"February 29, 2024  6:59 PM" },
-    { 1709269199, L"March 1, 2024  4:59 AM", L"February 29, 2024  11:59 PM" },
-    { 1735689600, L"January 1, 2025  12:00 AM", L"December 31, 2024  7:00 PM" },
-    { 4107542399, L"February 28, 2100  11:59 PM", L"February 28, 2100  6:59 PM" },
-    { 4107560399, L"March 1, 2100  4:59 AM", L"February 28, 2100  11:59 PM" },
+    { 951825600, L"February 29, 2000  12:00 PM", L"February 29, 2000  7:00 AM",
+      L"February 29, 2000  5:30 PM" },
+    { 978307199, L"December 31, 2000  11:59 PM", L"December 31, 2000  6:59 PM",
+      L"January 1, 2001  5:29 AM" },
+    { 978325199, L"January 1, 2001  4:59 AM", L"December 31, 2000  11:59 PM",
+      L"January 1, 2001  10:29 AM" },
+    { 1709231399, L"February 29, 2024  6:29 PM", L"February 29, 2024  1:29 PM",
+      L"February 29, 2024  11:59 PM" },
+    { 1709231400, L"February 29, 2024  6:30 PM", L"February 29, 2024  1:30 PM",
+      L"March 1, 2024  12:00 AM" },
+    { 1709251199, L"February 29, 2024  11:59 PM", L"February 29, 2024  6:59 PM",
+      L"March 1, 2024  5:29 AM" },
+    { 1709269199, L"March 1, 2024  4:59 AM", L"February 29, 2024  11:59 PM",
+      L"March 1, 2024  10:29 AM" },
+    { 1735689600, L"January 1, 2025  12:00 AM", L"December 31, 2024  7:00 PM",
+      L"January 1, 2025  5:30 AM" },
+    { 4107542399, L"February 28, 2100  11:59 PM", L"February 28, 2100  6:59 PM",
+      L"March 1, 2100  5:29 AM" },
+    { 4107560399, L"March 1, 2100  4:59 AM", L"February 28, 2100  11:59 PM",
+      L"March 1, 2100  10:29 AM" },
 };
 
 class ServicesDatesTest : public SystemTest {
@@ -46,6 +62,16 @@
     {
         env.Set("TZ", tz);
         tzset();
+    }
+
+    // The calendar fields of a moment in UTC, made local first when toLocal is nonzero.
+    CalendarRecord Calendar(int64_t unixSeconds, uint8_t toLocal)
+    {
+        int64_t ticks = unixSeconds * kTicksPerSecond + k1970;
+        CalendarRecord cal {};
+        MSGS_SvcTime2Data rec { &ticks, &cal, toLocal };
+        GPSend(GP_SERVICES, SVC_TIME2DATA, &rec);
+        return cal;
     }
 
     // The date and time text of a time value, through a string and through a raw buffer; the
@@ -69,15 +95,13 @@
     void ExpectTodayFromTheClock()
     {
         time_t now = time(nullptr);
-        int64_t ticks = static_cast<int64_t>(now) * kTicksPerSecond + k1970;
-        CalendarRecord cal {};
-        MSGS_SvcTime2Data rec { &ticks, &cal, 1 };
-        GPSend(GP_SERVICES, SVC_TIME2DATA, &rec);
+        CalendarRecord cal = Calendar(now, 1);
         struct tm local { };
         localtime_r(&now, &local);
         EXPECT_EQ(cal.day, local.tm_mday);
         EXPECT_EQ(cal.today, local.tm_mday);
         EXPECT_EQ(cal.hour, local.tm_hour);
+        EXPECT_EQ(cal.minute, local.tm_min);
     }
 };
 
@@ -103,4 +127,27 @@
     ExpectTodayFromTheClock();
 }
 
+TEST_F(ServicesDatesTest, EastOfUtcByAPartHourTheTextsAndFieldsAreLocalTime)
+{
+    UseZone("IST-5:30");
+    int64_t delta = 0;
+    Send(SYSTEM_LOCAL_TIME_DELTA, &delta);
+    EXPECT_EQ(delta, -(5 * 3600 + 30 * 60) * kTicksPerSecond) << "UTC minus local time";
+    for (const ZoneCase& c : kZoneCases)
+        EXPECT_EQ(DateTimeText(c.unixSeconds * kTicksPerSecond + k1970), c.ist) << c.unixSeconds;
+    ExpectTodayFromTheClock();
+
+    constexpr int64_t localMidnight = 1709231400; // the start of March 1, 2024 in this zone
+    CalendarRecord local = Calendar(localMidnight, 1);
+    EXPECT_EQ(local.month, 3);
+    EXPECT_EQ(local.day, 1);
+    EXPECT_EQ(local.hour, 0);
+    EXPECT_EQ(local.minute, 0);
+    CalendarRecord utc = Calendar(localMidnight, 0);
+    EXPECT_EQ(utc.month, 2);
+    EXPECT_EQ(utc.day, 29);
+    EXPECT_EQ(utc.hour, 18);
+    EXPECT_EQ(utc.minute, 30);
+}
+
 } // namespace
